The hub group tests cover loading over a range of registry positions, but the one range save they make is at a ghost's position, where nothing is written. A save that skips a real group, writes the wrong row or overwrites a section meant to be left out would pass unnoticed, although it damages the user's configuration file. Please cover saving over emptied positions, groups marked as not stored during load and save, committed versus uncommitted saves, the limits of the range, loading past a failing group, and saving a group that found no place in the registry.

The test on registry positions destroys the group at position 0, then loads and checks the range 0 to 10. That shows that `LoadHubGroups` and `CheckHubGroups` pass over an emptied slot and over positions past the count. `SaveHubGroups` walks the same kind of range but is not asked to do so there, although it is the operation that changes a file on disk.

The ghost test does call `SaveHubGroups`, but only at position `kHubGroupsPerPage`, where the ghost sits. It expects a successful result and an unchanged `PowerOnTime` of "100". An implementation of `SaveHubGroups` that returned true and did nothing at all would satisfy both checks. The call also passes false for `commit`, so the committing form is left open even for a ghost.

The header describes more than this. It says that stored groups load and that every stored group writes its keys, that all groups run even when one load fails, and that a field writes its file row after taking the screen row when `commit` is set. `HubContentsGroup` offers `SetStored` for leaving a group out. These are promises that can be tested with tiny groups and a short configuration file, so I prefer that to saving the whole sample through `HubSettings`, where the power-mode and remap rules would make a failure harder to trace.

The new cases all need a group with one key, no control and known values. I add a small fixture helper, `OneKeyGroup`, with an optional `stored` argument that defaults to true. It puts "0" into both rows before returning. Without that, a check that a skipped group is unchanged would depend on what a new field holds, and I would rather have the test state its own starting value. The helper returns a `unique_ptr`, because a group registers itself when it is built and should stay at one address.

For the stored flag I build one stored group and one left out, and give the second the text `Key=x`. The load over positions 0 and 1 must return true, since the bad text belongs to a group that takes no part. The stored group's file row becomes "1" and the other keeps "0". If the flag were ignored, the load would return false, so the result and the row both reveal the mistake.

The same test then sets the stored group's file row to "0" and saves. The key in `[Stored]` must read "0", while the key in `[LeftOut]` must still read "x" although that group's row holds "0". The "x" is useful here a second time, because no value the group holds could produce it. At the end I mark the group as stored again and expect the load to fail, which proves that the flag alone accounted for the earlier success.

Loading past a failure needs its own case. With `Key=x` in the first section and `Key=1` in the second, `LoadHubGroups(0, 1)` returns false, yet the second group's file row must be "1". A loop that stopped at the first bad group would return the same false, so only the second group's value tells the two apart. This matters to a user, who would otherwise see old values in groups that have nothing wrong with them.

For `commit` and the range I use two groups with "0" in both rows and pass "1" to each through `SetFromControl`, which reaches the screen row only. Saving positions 0 to 1 without `commit` must leave "0" under both keys. Saving position 1 alone with `commit` must then give "1" for `[Second]` and leave `[First]` at "0". The file rows are checked as well: "0" for the first group and "1" for the second, because taking the screen row is part of the committed save and not just a matter of what is written.

In the registry test, the groups at positions 1 and 2 have loaded "1" and "0". I swap these file-row values and save the range 0 to 10, so `Two` must read "0" and `Three` must read "1". Under the present lines nothing is written and the file would keep "1" and "0". Swapping matters because saving the loaded values unchanged would look identical to not saving.

The full-registry test ends by loading the extra group, whose position is -1, directly from `[S]`. Its claim is that such a group still works, so saving belongs to it too. I set its file row to "0", call its own `SaveToIni`, and expect `K` to change from "1" to "0". I do not use the range save there, since the listed groups share the same section and key and would blur which group wrote the value.

In the ghost test I repeat the save with `commit` set to true and expect the same success and the same "100". The mirrored field's file row holds "20" at that point, so a ghost that began to write when committing would probably show itself through that key. The existing call without `commit` and its check stay as they are.

I leave `CheckHubGroups` out of the stored cases. The header says that stored groups load and save, but describes the check simply as covering the groups, so expecting it to skip an unstored group would be a guess. The comment at the top of the tests lists what they cover and gains a mention of the stored flag and of saving. No program code has to change, because every new expectation follows from behaviour the header already states.

@@ -1,5 +1,6 @@
 // The hub group classes over controls and without: the generated port keys,
-// the registry's positions, control-level enabling, the port copies, the
+// the registry's positions, loading and saving a range of them with the stored
+// flag, control-level enabling, the port copies, the
 // duplicate remap warning and check, the ghosts, the power-mode view and the
 // smaller hub's limits on the controls.
 #include "hub/hub_groups.h"
@@ -128,6 +129,16 @@
       box = &Add<ui::CheckBox>();
     }
     return c;
+  }
+
+  // A group of one key without a control. Both rows start with "0", so a test can tell a value
+  // that was loaded or saved from the one the group began with.
+  static std::unique_ptr<ButtonGroup> OneKeyGroup(const char* section, bool stored = true) {
+    auto group = std::make_unique<ButtonGroup>(section, std::vector<std::string>{"Key"},
+                                               std::vector<ui::Window*>{});
+    group->FieldAt(0)->SetText("0", kBothRows);
+    group->SetStored(stored);
+    return group;
   }
 
   ui::Dialog page_;
@@ -156,6 +167,13 @@
   // count. Loading has to pass over the gaps without failing.
   EXPECT_TRUE(LoadHubGroups(0, 10));
   EXPECT_EQ(CheckHubGroups(kFileRow, 0, 10), 0);
+  // Saving passes over the same gaps. The two values are swapped first, so that a save which wrote
+  // nothing would leave the wrong ones in the file.
+  b->FieldAt(0)->SetText("0", kFileRow);
+  c.FieldAt(0)->SetText("1", kFileRow);
+  EXPECT_TRUE(SaveHubGroups(0, 10, false));
+  EXPECT_EQ(ReadIniKey("B", "Two"), "0");
+  EXPECT_EQ(ReadIniKey("C", "Three"), "1");
   // One step outside either end of the table gives null rather than reading past it.
   EXPECT_EQ(HubGroupRegistry::At(-1), nullptr);
   EXPECT_EQ(HubGroupRegistry::At(kHubGroupCapacity), nullptr);
@@ -176,6 +194,10 @@
   EXPECT_EQ(HubGroupRegistry::Count(), kHubGroupCapacity);
   UseIniFile("[S]\nK=1\n");
   EXPECT_TRUE(extra.LoadFromIni(false));
+  // The group's own saving works without a slot as well.
+  extra.FieldAt(0)->SetText("0", kFileRow);
+  EXPECT_TRUE(extra.SaveToIni(false));
+  EXPECT_EQ(ReadIniKey("S", "K"), "0");
 }
 
 // The row argument selects what SetEnabled acts on. With -1 it is the controls' enabled state and
@@ -288,6 +310,54 @@
   EXPECT_EQ(values, (std::array<int32_t, 4>{1, 12, 0, -5}));
 }
 
+// --- Loading and saving a range ---------------------------------------------------------------
+
+TEST_F(HubGroupsTest, AGroupThatIsNotStoredTakesNoPartInLoadingAndSaving) {
+  auto stored = OneKeyGroup("Stored");
+  auto leftOut = OneKeyGroup("LeftOut", false);
+  // The "x" would fail the load if the second group took part in it.
+  UseIniFile("[Stored]\nKey=1\n[LeftOut]\nKey=x\n");
+  EXPECT_TRUE(LoadHubGroups(0, 1)) << ErrorReport();
+  EXPECT_EQ(stored->FieldAt(0)->FileText(), "1");
+  EXPECT_EQ(leftOut->FieldAt(0)->FileText(), "0");
+
+  stored->FieldAt(0)->SetText("0", kFileRow);
+  EXPECT_TRUE(SaveHubGroups(0, 1, false));
+  EXPECT_EQ(ReadIniKey("Stored", "Key"), "0");
+  // The group holds "0", so the "x" can only be the text that was there before.
+  EXPECT_EQ(ReadIniKey("LeftOut", "Key"), "x");
+
+  // Nothing but the flag kept the bad text out of the first load.
+  leftOut->SetStored(true);
+  EXPECT_FALSE(LoadHubGroups(0, 1));
+}
+
+TEST_F(HubGroupsTest, AFailedLoadDoesNotStopTheGroupsAfterIt) {
+  auto bad = OneKeyGroup("Bad");
+  auto good = OneKeyGroup("Good");
+  UseIniFile("[Bad]\nKey=x\n[Good]\nKey=1\n");
+  EXPECT_FALSE(LoadHubGroups(0, 1));
+  EXPECT_EQ(good->FieldAt(0)->FileText(), "1");
+}
+
+TEST_F(HubGroupsTest, SavingTakesTheScreenRowsOfTheRangeOnlyOnCommit) {
+  auto first = OneKeyGroup("First");
+  auto second = OneKeyGroup("Second");
+  UseIniFile("[First]\nKey=0\n[Second]\nKey=0\n");
+  first->SetFromControl(0, "1");  // the screen rows only
+  second->SetFromControl(0, "1");
+  EXPECT_TRUE(SaveHubGroups(0, 1, false));
+  EXPECT_EQ(ReadIniKey("First", "Key"), "0");
+  EXPECT_EQ(ReadIniKey("Second", "Key"), "0");
+
+  // The first group lies outside this range, so neither its key nor its file row changes.
+  EXPECT_TRUE(SaveHubGroups(1, 1, true));
+  EXPECT_EQ(ReadIniKey("First", "Key"), "0");
+  EXPECT_EQ(ReadIniKey("Second", "Key"), "1");
+  EXPECT_EQ(first->FieldAt(0)->FileText(), "0");
+  EXPECT_EQ(second->FieldAt(0)->FileText(), "1");
+}
+
 // --- Duplicate remaps -------------------------------------------------------------------------
 
 class RemapWarningTest : public HubGroupsTest {
@@ -503,6 +573,9 @@
   // Saving the ghost's position succeeds without writing: the file keeps "100" although the
   // mirrored file row now holds "20".
   EXPECT_EQ(ReadIniKey(kHubPowerSection, "PowerOnTime"), "100");
+  // A committing save does not make the ghost write either.
+  EXPECT_TRUE(SaveHubGroups(kHubGroupsPerPage, kHubGroupsPerPage, true));
+  EXPECT_EQ(ReadIniKey(kHubPowerSection, "PowerOnTime"), "100");
 }
 
 TEST_F(HubGroupsTest, TheProgrammersGhostsFollowTheEditorsGroups) {
